The scripted lease tests can take, confirm and give back numbers, but a script cannot restart the series between steps. Let a script do that, and cover on both backends that numbers given back before a restart are not handed out after it, since reissuing them would defeat the restart.

The scripts in `leases_data` know three kinds of step: "+" (or "+0") takes a number, "=" confirms the held lease and "-" gives it back. The store's interface also has `reset_series`, which it describes as an explicit restart that sets the next value and drops the numbers given back. That promise matters most when several stations share the series, which is what these scripts model, yet they have no step for it. In `leases`, an op that does not start with "+" is sent to `confirm` if it is "=" and to `give_back` otherwise. A step such as "C! 50" would therefore try to give back whatever C holds, instead of restarting anything.

I add "!" as a further op, with the new next number as its second word. A separate test function would have to repeat the store setup, the backend choice and the state comparison, whereas the script already expresses the order of events between stations. The new branch passes 0 as the step, because the interface changes the step only when it is greater than 0. The number after "!" is an input and not an expected result, so the status check treats it like any other number and expects Ok. An expected failure cannot be written for this step, and the comment on the notation has to say so.

The new row starts at 100. A takes 100, B takes 101, and both give their numbers back. Station C then restarts the series at 50. If the returned numbers survived, A's next take would get 100, the lowest returned one. With the restart as described, A gets 50 and B gets 51. A confirms and B keeps its lease, so the expected state is "52/1/1/0": next 52, one used, one leased and none returned.

No number is confirmed or still leased when C restarts the series. This is deliberate, because the interface's description of a restart mentions neither the used count nor open leases, and the row should not pin down something that is not promised. The series name starts with "t" and contains the backend, like those of the neighbouring rows, so it should not collide with another series on the shared server.

@@ -111,8 +111,9 @@
     }
 
     // Scripted stations on one series: "A+ 100" station A takes and gets 100 ("A+0" with a lease
-    // that runs out at once), "A=" confirms, "A-" gives back; a word instead of a number is the
-    // expected status. The line ends with the series' state: next/used/leased/returned.
+    // that runs out at once), "A=" confirms, "A-" gives back, "A! 50" restarts the series at 50; a
+    // word instead of a number is the expected status (not for "!", which always expects success).
+    // The line ends with the series' state: next/used/leased/returned.
     void leases_data()
     {
         QTest::addColumn<QString>("backend");
@@ -140,6 +141,13 @@
             QTest::addRow("%s: the bytes are full", qPrintable(b))
                 << b << QStringLiteral("r%1/0100/1/dec").arg(b) << qint64(99)
                 << QStringList{"A+ 99", "B+ full", "A-", "B+ 99", "B="} << QStringLiteral("100/1/0/0");
+            // 100 and 101 are both waiting to go out again when C restarts the series at 50. The
+            // restart drops them, so A gets 50 and B gets 51. End state: next 52, used 1 (50),
+            // leased 1 (51), returned 0.
+            QTest::addRow("%s: a restart drops the returned numbers", qPrintable(b))
+                << b << QStringLiteral("t%1/0FFF/2/dec").arg(b) << qint64(100)
+                << QStringList{"A+ 100", "B+ 101", "A-", "B-", "C! 50", "A+ 50", "A=", "B+ 51"}
+                << QStringLiteral("52/1/1/0");
             // next -1 skips create_series: take reports NotFound, and confirming the empty lease
             // reports lost. The empty state skips the series check.
             QTest::addRow("%s: no such series", qPrintable(b))
@@ -169,7 +177,7 @@
             auto& store = stations[who];
             if (!store)
                 store = open_store(at, QStringLiteral("station ") + who);
-            // op is the first word without the letter ("+", "+0", "=", "-"); want is the rest, and
+            // op is the first word without the letter ("+", "+0", "=", "-", "!"); want is the rest, and
             // it is empty for "A=".
             const QString op = step.section(u' ', 0, 0).mid(1);
             const QString want = step.section(u' ', 1);
@@ -183,6 +191,9 @@
                 // The number is compared only on success; otherwise want is a status word.
                 if (lease.ok())
                     QCOMPARE(QString::number(lease.value.number), want);
+            } else if (op == QLatin1String("!")) {
+                // Here want is the new next number; step 0 leaves the series' step as it is.
+                status = store->reset_series(key, want.toLongLong(), 0).status;
             } else {
                 status = (op == QLatin1String("=") ? store->confirm(held[who]) : store->give_back(held[who])).status;
             }
